The qvf_mount tests check overriding between archives through whole-file reads, but not through the declared size or the first bytes of a file. Both should be shown to come from the archive mounted last, in either mount order, so a stale answer cannot go unnoticed.

The fixture qvf_mount is an empty subclass of VfsTest, so its tests get file content through VfsTest::read, which goes through dnk::vfs_readFile. The header data/vfs.h promises that later archives override earlier ones. It also declares two more ways to ask about a file: vfs_fileSize, which reports the size without reading, and vfs_readFileHead, which inflates only the start. A whole-file read says nothing certain about these two, because they probably take their own path once the name is found.

I want a test whose values reveal which archive answered. Two archives therefore hold data/shared with texts that differ in length and from the first character: "first archive" has 13 bytes and "second" has 6. With a.qvf;b.qvf mounted, vfs_fileSize must give 6, and a head of capacity 3 must be "sec" with a full size of 6. With the order reversed, the size must be 13. If a lookup wrongly kept the earlier entry, the first mount would yield 13 and "fir", so the mistake would show at once. Today qvf_mount has no helper for a head read.

The two orders also cover both sides of the capacity. Capacity 3 is shorter than the file, so the count is cut while the full size still reports the whole file. Capacity 64 is longer than "first archive", so the head is the complete text and the returned count is 13. Both follow from the header's wording, which says at most capacity bytes are copied and the count is returned.

The head read needs a buffer, a cast and a resize to the returned count, so I put that into a small readHead helper on qvf_mount, which keeps the expectations as plain string comparisons. The shared VfsTest fixture would be another home, but only these tests need the helper so far. I leave out damaged entries, because what the declared size should be for them still has to be checked.

@@ -38,7 +38,15 @@
 
 }  // namespace
 
-class qvf_mount : public VfsTest {};
+class qvf_mount : public VfsTest {
+protected:
+    // At most capacity bytes of the file's start; the whole file's size in *fullSize.
+    std::string readHead(const char* name, u32 capacity, u32* fullSize) {
+        std::string out(capacity, '\0');
+        out.resize(dnk::vfs_readFileHead(name, reinterpret_cast<u8*>(out.data()), capacity, fullSize));
+        return out;
+    }
+};
 
 TEST_F(qvf_mount, EachDamageRefusesOnlyItsArchive) {
     const std::vector<MountCase> cases = {
@@ -203,6 +211,22 @@
     EXPECT_EQ(logCount("addArchive(): open failed."), 1u);
 }
 
+TEST_F(qvf_mount, SizeAndHeadComeFromTheLastArchive) {
+    // The texts differ in length and first character, so each answer names its archive.
+    makeArchives(R"({"a.qvf": {"entries": [{"name": "data/shared", "text": "first archive"}]},
+        "b.qvf": {"entries": [{"name": "data/shared", "text": "second"}]}})");
+    u32 fullSize = 0;
+    mount("a.qvf;b.qvf");
+    EXPECT_EQ(dnk::vfs_fileSize("data/shared"), 6u);
+    EXPECT_EQ(readHead("data/shared", 3, &fullSize), "sec");
+    EXPECT_EQ(fullSize, 6u);
+    unmount();
+    mount("b.qvf;a.qvf");
+    EXPECT_EQ(dnk::vfs_fileSize("data/shared"), 13u);
+    EXPECT_EQ(readHead("data/shared", 64, &fullSize), "first archive");
+    EXPECT_EQ(fullSize, 13u);
+}
+
 TEST_F(qvf_mount, NamesLongerThanAReadTakesAreNotMounted) {
     // 511 characters is the longest name a read takes; the record of 512 and
     // one of 300,000 (longer than the table's inflate window) count as files
